The two adapters behind TextBox, one for QPlainTextEdit and one for ListTextBox, repeat each other. Both hold a widget pointer and implement setting the text, selecting all and returning the widget in the same way. They also report the selection as a start and a length. The QPlainTextEdit adapter subtracts to get that length, and TextBox::SelLength then adds the start back. Please simplify this so that each adapter contains only what is specific to its widget, and the selection's end is not taken apart and rebuilt. What TextBox returns and selects must stay the same.

TextBox works through an Adapter with two implementations, PlainTextEditAdapter and ListTextBoxAdapter. Some of their members really differ, because QPlainTextEdit exposes a QTextCursor and ListTextBox exposes offsets directly. The rest is the same code written twice: a constructor that stores a pointer, SetText calling setPlainText, SelectAll calling selectAll, widget() returning the pointer, and the pointer member itself. Only the pointer's type and its name, edit_ or box_, differ.

The second awkwardness is how the selection crosses the interface. Adapter has SelectionStart and SelectionLength, yet TextBox::SelLength does not want a length in widget units. A line break counts one in the widget and two in CR LF text, so the function has to convert the start and the end separately and subtract the results. It therefore computes start + adapter_->SelectionLength() to recover the end.

For a QPlainTextEdit this is a round trip. QTextCursor already knows selectionEnd(), SelectionLength subtracts selectionStart() from it, and SelLength adds the start back. It also means that one SelLength call takes textCursor() twice, once for each virtual function. None of this gives a wrong answer, but a reader has to follow three steps to see that the middle one cancels out.

I want the adapter to report what its caller uses, which is both ends of the selection. A small Span struct inside Adapter, with start and end, does that, and a single Selection() replaces the two getters. Both ends then come from one cursor in the QPlainTextEdit case. This also matches Select, which already takes two positions rather than a position and a length.

ListTextBox itself offers selectionStart() and selectionLength(), so its adapter has to add the two to produce the end. That is the right place for the addition: the adapter exists to translate one widget's conventions. Its Select already does the reverse translation, passing caret - anchor as the length to setSelection. ListTextBox documents selectionStart() as the first selected character, whichever end the caret is at, so start never lies past end.

For the repeated members I choose a class template, WidgetAdapter, that holds the typed pointer and implements SetText, SelectAll and widget() once. The two concrete adapters derive from it and inherit its constructor, so the existing make_unique calls in the TextBox constructors probably need no change at all. The pointer is protected because Text, Select and Selection in the derived classes still need the concrete widget type.

Another option is to put a QWidget pointer into Adapter itself. That would share widget(), but setPlainText and selectAll are not members of QWidget, so the other two functions would stay duplicated or need casts. Going further and making TextBox a template is worse: frm_main.cpp and the tests use TextBox as one ordinary type, and the header must not change here. The template base stays private to this source file and leaves TextBox's interface alone.

I do not move Text or Select into the shared base, although ListTextBox also has toPlainText. PlainTextEditAdapter deliberately reads toRawText, because toPlainText would turn no-break spaces into ordinary spaces, and it then maps the separators to '\n' itself. Sharing Text would either lose those characters or need an exception in the base. Select goes through a QTextCursor on one side and setSelection on the other, so it remains specific too.

Take the widget text "ab\ncd" with "b\nc" selected, widget positions 1 to 4. Under the present lines, SelectionStart gives 1 and SelectionLength gives 3, SelLength adds them to get 4, and the CR LF offsets 5 and 1 give a length of 4. Under the new lines, Selection() gives start 1 and end 4, the same two positions are converted, and the result is again 5 - 1 = 4. SelStart gives 1 in both.

An empty selection needs a moment's thought, because the old pair expressed it as a length of 0. With the caret before 'c' in the same text, the present adapter gives 3 and 0, and the new one gives start 3 and end 3. SelStart converts 3 to 4 because of the one break before it, and SelLength subtracts 4 from 4 and gives 0, as it does today. SetSelLength reads only the start, so it simply takes Selection().start and keeps its rounding and its treatment of negative lengths.

On the C++ side, the shared functions are still overrides of Adapter's virtual functions, and the destructor is already virtual in Adapter, so owning a concrete adapter through unique_ptr<Adapter> stays safe. The derived classes are not templates themselves, so they can use box_ and Span without qualification. The positions from QTextCursor are int and widen to qsizetype inside the braces, so there is no narrowing. Renaming edit_ to box_ in PlainTextEditAdapter follows from sharing the member and has no other effect.

No caller should notice anything, so the existing checks on SelStart and SelLength are the right safety net, and they should pass unchanged. If I were to strengthen them, I would pin the "ab\ncd" selection from 1 to 4, a caret just after the break, and a selection made backwards with the caret at its start, each over both widget kinds. A round trip through SetText, SelectAll and Text on both kinds would cover the members that move into the template.

@@ -225,63 +225,73 @@
   virtual void SetText(const QString& text) = 0;
   // The anchor stays fixed and the caret ends up at caret.
   virtual void Select(qsizetype anchor, qsizetype caret) = 0;
-  virtual qsizetype SelectionStart() const = 0;
-  virtual qsizetype SelectionLength() const = 0;
+  // A run of the text: start is its first unit and end is one past its last.
+  struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+  };
+  // The selected run; start and end are both the caret's position when nothing is selected.
+  virtual Span Selection() const = 0;
   virtual void SelectAll() = 0;
   virtual QWidget* widget() const = 0;
 };
 
 namespace {
 
-class PlainTextEditAdapter final : public TextBox::Adapter {
+// What the adapters have in common: the wrapped widget, which the caller keeps owning, and the
+// operations that both kinds of widget offer under the same name.
+template <class Widget>
+class WidgetAdapter : public TextBox::Adapter {
  public:
-  explicit PlainTextEditAdapter(QPlainTextEdit* edit) : edit_(edit) {}
+  explicit WidgetAdapter(Widget* box) : box_(box) {}
+
+  void SetText(const QString& text) override { box_->setPlainText(text); }
+  void SelectAll() override { box_->selectAll(); }
+  QWidget* widget() const override { return box_; }
+
+ protected:
+  Widget* box_;
+};
+
+class PlainTextEditAdapter final : public WidgetAdapter<QPlainTextEdit> {
+ public:
+  using WidgetAdapter::WidgetAdapter;
 
   // The raw text keeps no-break spaces (toPlainText would turn them into spaces); block and line
   // separators are the box's line breaks.
   QString Text() const override {
-    QString text = edit_->document()->toRawText();
+    QString text = box_->document()->toRawText();
     for (QChar& c : text) {
       if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = u'\n';
     }
     return text;
   }
-  void SetText(const QString& text) override { edit_->setPlainText(text); }
   void Select(qsizetype anchor, qsizetype caret) override {
-    QTextCursor cursor(edit_->document());
+    QTextCursor cursor(box_->document());
     // Sets the anchor first, then moves with KeepAnchor, so the selection runs from anchor to
     // caret.
     cursor.setPosition(static_cast<int>(anchor));
     cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
-    edit_->setTextCursor(cursor);
-  }
-  qsizetype SelectionStart() const override { return edit_->textCursor().selectionStart(); }
-  qsizetype SelectionLength() const override {
-    const QTextCursor cursor = edit_->textCursor();
-    return cursor.selectionEnd() - cursor.selectionStart();
-  }
-  void SelectAll() override { edit_->selectAll(); }
-  QWidget* widget() const override { return edit_; }
-
- private:
-  QPlainTextEdit* edit_;
+    box_->setTextCursor(cursor);
+  }
+  Span Selection() const override {
+    const QTextCursor cursor = box_->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+  }
 };
 
-class ListTextBoxAdapter final : public TextBox::Adapter {
+class ListTextBoxAdapter final : public WidgetAdapter<ListTextBox> {
  public:
-  explicit ListTextBoxAdapter(ListTextBox* box) : box_(box) {}
+  using WidgetAdapter::WidgetAdapter;
 
   QString Text() const override { return box_->toPlainText(); }
-  void SetText(const QString& text) override { box_->setPlainText(text); }
   // Turns the anchor and caret into a start plus a length of caret minus anchor.
   void Select(qsizetype anchor, qsizetype caret) override { box_->setSelection(anchor, caret - anchor); }
-  qsizetype SelectionStart() const override { return box_->selectionStart(); }
-  qsizetype SelectionLength() const override { return box_->selectionLength(); }
-  void SelectAll() override { box_->selectAll(); }
-  QWidget* widget() const override { return box_; }
-
- private:
-  ListTextBox* box_;
+  // Turns the box's start and length back into two ends.
+  Span Selection() const override {
+    const qsizetype start = box_->selectionStart();
+    return {start, start + box_->selectionLength()};
+  }
 };
 
 }  // namespace
@@ -314,7 +324,7 @@
 void TextBox::SetWidgetText(const QString& text) { adapter_->SetText(text); }
 
 // Converts the widget's selection start into CR LF units, so each line break before it counts two.
-qsizetype TextBox::SelStart() const { return CrLfOffsetOf(adapter_->Text(), adapter_->SelectionStart()); }
+qsizetype TextBox::SelStart() const { return CrLfOffsetOf(adapter_->Text(), adapter_->Selection().start); }
 
 void TextBox::SetSelStart(qsizetype start) {
   // Offsets of 0 or less skip the text scan and put the caret at the start.
@@ -324,15 +334,15 @@
 
 qsizetype TextBox::SelLength() const {
   const QString text = adapter_->Text();
-  const qsizetype start = adapter_->SelectionStart();
+  const Adapter::Span selection = adapter_->Selection();
   // Takes the difference of two offsets, so every selected break counts two. Selecting "b\nc" in
   // "ab\ncd" (widget 1 to 4) gives 5 - 1 = 4.
-  return CrLfOffsetOf(text, start + adapter_->SelectionLength()) - CrLfOffsetOf(text, start);
+  return CrLfOffsetOf(text, selection.end) - CrLfOffsetOf(text, selection.start);
 }
 
 void TextBox::SetSelLength(qsizetype length) {
   const QString text = adapter_->Text();
-  const qsizetype start = adapter_->SelectionStart();
+  const qsizetype start = adapter_->Selection().start;
   // A negative length selects nothing. roundUp makes an end that falls between a CR and its LF
   // take in the whole break: start 1 with length 2 in "ab\ncd" gives offset 3, which becomes
   // widget 3, so "b\n" is selected.
